The users screen lists each account with the seconds of lock-out it has left, and an administrator can reset the password of someone who is locked out. The tests check neither. A list that always showed 0, or a reset that left the person locked or never asked them for a new password, would go unnoticed.

Please cover both. The listed time should match the lock as it starts, runs down and lapses, for the locked account only. A reset should free the account and require a change at the next login. A refused reset should change nothing.

The lock-out walk in LockOutStatesFollowTheClock asks about the time left in two ways: the seconds that CompteVerrouille carries, and what auth::etat_verrouillage returns for the name "caisse". It gets 300 right after the fifth failure and 0 once the clock reaches 10:05:00. The same figure also reaches the program another way, through the secondes_verrou field of each auth::Compte that auth::lister_utilisateurs returns for the users screen. No assertion reads that field, so the two can disagree without any test failing.

The second gap is auth::reinitialiser_mdp. Its contract in auth.h says that a password chosen by an administrator for someone else must be replaced at the first login, and that any change clears the lock-out. The test that ends just before NobodyLogsInWhenTheFailureCannotBeRecorded finishes by logging in with "nouveau", a password set through auth::changer_mdp. That is a different entry point, with the opposite effect on the change flag, so it says nothing about a reset.

The two gaps belong together because they meet in one situation. A person fails too often, the administrator sees the remaining lock in the list, resets the password, and the person comes back to choose their own. I want the tests to follow that path and to use the list as the administrator would, rather than looking only at login_attempts.

For the walk through the states, I keep the existing sequence and read the list at two of its points. The call to ajouter_compte already returns the new id and the test drops it, so keeping it in a constant is enough to find the account in the list. Right after the fifth failure, etat_verrouillage gives 300 and the list must give 300 too. When the clock reaches 10:05:00 both must give 0, although the count is still 5. That second point matters, because a list that tested for the presence of a failure row or of an old lock end would still show the account as locked.

Looking the account up by id is better than indexing the vector. The list is ordered by role and name, so a fixed index would tie these checks to an ordering they are not about. A small helper, compte_liste, returns the entry with the given id. When none matches, it records a failure and returns an empty Compte. That empty value has a secondes_verrou of 0, which would satisfy an expectation of 0, so the recorded failure is what prevents a missing account from passing as a free one.

Locking a name is needed in three new tests, so it gets its own helper, bloquer. It makes auth::MAX_ECHECS - 1 failed logins and then expects CompteVerrouille from the next one. With MAX_ECHECS at 5, that is four quiet failures and a fifth that raises. Using the constant keeps the helper right if the limit moves, and the expectation inside it ensures that a test cannot pass on an account that never locked.

The list also needs a case with two accounts, because a list with a single entry cannot show that a lock lands on the right one. I give "admin" one failure and lock "vendeur" by typing "VENDEUR". The list must then show 0 for the first and 300 for the second. After 60 seconds the second shows 240, and after another 240 seconds it shows 0. Today a list that returned 0 for both accounts at all four readings would satisfy the suite; with the new expectations it fails at 300 and at 240. The capitals check that the list finds the lock under the folded key and not under the name as typed.

For the successful reset, the account starts with no change pending, since doit_changer is 0 by default in ajouter_compte. The flag seen after the reset can therefore come only from the reset. After auth::reinitialiser_mdp(id, "provisoire"), the list shows 0, nb_echecs is 0, and a login with "provisoire" succeeds at the same clock instant with doit_changer_mdp true. The old password "secret" must no longer be accepted. Clearing the count matters as much as clearing the lock, because a count left at 5 would lock the name again on the next mistake.

The same test then takes the person's side. Because the reset makes the change a forced one, choosing "provisoire" again is refused with the sentence about a different password, and choosing another one clears the flag. This shows that the flag set by a reset behaves like any other forced change, instead of being merely a value in the returned user.

The refused reset is the edge case most likely to go wrong unnoticed, since clearing the lock before checking the password would let a failed reset free the account. I try an empty text, "abc" and "ééé"; the last is three characters but six bytes, so a check on bytes would let it through. Each must throw ErreurMetier. Afterwards the list still shows 300, the count is still MAX_ECHECS, and once the lock has run out "secret" logs in with no change required.

I assert only the exception type for those refusals and not their wording. The header promises ErreurMetier before anything is written, and the sentence is probably the one used for other short passwords, but the point here is that nothing changes. I also leave out resets of unknown ids and resets to the password already in use, because the contract does not say what they do.

The clock is fixed by the fixture, so 300, 240 and 0 are exact and nothing sleeps. The cost is a few more password derivations, which is acceptable for behaviour that depends on real logins. The comment at the top of the file describes what the tests read and do, so it should also mention the accounts' list and the reset.

@@ -5,7 +5,8 @@
  * name through the free, counting, locked and lapsed states, and read login_attempts directly to
  * see what was stored. Account tests insert users straight into the store with one shared hash, so
  * only the hashing tests pay for new derivations. One test holds the store's write lock from
- * another connection to show that a login is refused when its failure cannot be recorded.
+ * another connection to show that a login is refused when its failure cannot be recorded. The time
+ * left on a lock is also read from the accounts' list, and a password reset must lift that lock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     }
     ADD_FAILURE() << "CompteVerrouille attendu pour " << nom.value_or("(aucun)");
     return -1;
+}
+
+// Fails logins on a free name until its key locks, at the clock's present instant.
+void bloquer(const std::string& nom) {
+    for (int i = 0; i < auth::MAX_ECHECS - 1; ++i)
+        auth::authentifier(nom, "faux");
+    EXPECT_THROW(auth::authentifier(nom, "faux"), CompteVerrouille) << nom;
+}
+
+// The account as the users screen lists it.
+auth::Compte compte_liste(std::int64_t id) {
+    for (const auto& c : auth::lister_utilisateurs())
+        if (c.id == id)
+            return c;
+    // The empty account returned here looks free, so the failure is recorded first.
+    ADD_FAILURE() << "compte absent de la liste : " << id;
+    return {};
 }
 
 std::string message_erreur(const std::function<void()>& action) {
@@ -186,7 +204,7 @@
 };
 
 TEST_F(Authentification, LockOutStatesFollowTheClock) {
-    ajouter_compte("caisse");
+    const std::int64_t id = ajouter_compte("caisse");
 
     // free -> counting -> free again on success
     EXPECT_EQ(auth::nb_echecs("caisse"), 0);
@@ -212,6 +230,7 @@
     EXPECT_EQ(ligne->echecs, 5);
     EXPECT_EQ(ligne->verrouille_jusqu_a, "2024-03-10T10:05:00");
     EXPECT_EQ(auth::etat_verrouillage("caisse"), 300);
+    EXPECT_EQ(compte_liste(id).secondes_verrou, 300) << "the list shows the same lock";
 
     // locked: even the right password is refused, and nothing is counted
     horloge::avancer(1s);
@@ -228,6 +247,7 @@
     // At 10:05:00 the lock has lapsed but the count is still 5, so the sixth failure locks again
     // at once, until 10:10:00.
     EXPECT_EQ(auth::etat_verrouillage("caisse"), 0);
+    EXPECT_EQ(compte_liste(id).secondes_verrou, 0) << "a lapsed lock is listed as free";
     EXPECT_EQ(secondes_du_blocage("caisse", "faux"), 300);
     EXPECT_EQ(auth::nb_echecs("caisse"), 6);
     EXPECT_EQ(ligne_tentatives("caisse")->verrouille_jusqu_a, "2024-03-10T10:10:00");
@@ -436,6 +456,59 @@
     EXPECT_TRUE(auth::authentifier("admin", "nouveau").has_value());
 }
 
+TEST_F(Authentification, ListShowsTheLockOfTheLockedAccountOnly) {
+    const std::int64_t admin = ajouter_compte("admin", "admin");
+    const std::int64_t vendeur = ajouter_compte("vendeur");
+    // One failure counts but does not lock; the other name is locked as typed in capitals.
+    auth::authentifier("admin", "faux");
+    bloquer("VENDEUR");
+    EXPECT_EQ(compte_liste(admin).secondes_verrou, 0);
+    EXPECT_EQ(compte_liste(vendeur).secondes_verrou, 300);
+
+    // The listed time runs down with the clock, to 0 when the lock lapses.
+    horloge::avancer(60s);
+    EXPECT_EQ(compte_liste(vendeur).secondes_verrou, 240);
+    horloge::avancer(240s);
+    EXPECT_EQ(compte_liste(vendeur).secondes_verrou, 0);
+}
+
+TEST_F(Authentification, ResetFreesTheAccountAndForcesAChange) {
+    // No change is pending at first: the flag read below comes from the reset alone.
+    const std::int64_t id = ajouter_compte("vendeur");
+    bloquer("vendeur");
+    auth::reinitialiser_mdp(id, "provisoire");
+    EXPECT_EQ(compte_liste(id).secondes_verrou, 0);
+    EXPECT_EQ(auth::nb_echecs("vendeur"), 0);
+    EXPECT_EQ(auth::authentifier("vendeur", "secret"), std::nullopt);
+    auto u = auth::authentifier("vendeur", "provisoire");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_TRUE(u->doit_changer_mdp);
+
+    // The person must choose another password than the one given, which clears the flag.
+    EXPECT_EQ(message_erreur([&] { auth::changer_mdp(id, "provisoire"); }),
+              "Le nouveau mot de passe doit être différent de l'actuel.");
+    auth::changer_mdp(id, "personnel");
+    u = auth::authentifier("vendeur", "personnel");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_FALSE(u->doit_changer_mdp);
+}
+
+TEST_F(Authentification, RefusedResetChangesNothing) {
+    const std::int64_t id = ajouter_compte("vendeur");
+    bloquer("vendeur");
+    // All are under four characters, "ééé" too though it takes six bytes.
+    for (const char* court : {"", "abc", "ééé"})
+        EXPECT_THROW(auth::reinitialiser_mdp(id, court), ErreurMetier) << court;
+    EXPECT_EQ(compte_liste(id).secondes_verrou, 300);
+    EXPECT_EQ(auth::nb_echecs("vendeur"), auth::MAX_ECHECS);
+
+    // Once the lock has run out, the old password still logs in, with no change asked.
+    horloge::avancer(auth::DUREE_BLOCAGE);
+    auto u = auth::authentifier("vendeur", "secret");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_FALSE(u->doit_changer_mdp);
+}
+
 TEST_F(Authentification, NobodyLogsInWhenTheFailureCannotBeRecorded) {
     ajouter_compte("kim");
     // Another program holds the write lock: a failure could not be counted, so even the
